Some bomb, scatter and crate tests rely on the objects under test still being there. When a regression breaks that, they crash or read a destroyed component, and the crash hides the results of the tests that follow. In other places a broken setup goes unnoticed: handing a contact to a component the test helper does not know does nothing and gives no sign. Please make these broken assumptions show up where they happen, as a failed check or a compile error. The existing checks should stay as strict as they are, and the game's behaviour should not change.

These tests mostly hold when the game is healthy. The trouble starts when it is not, which is exactly when a test has to be useful. Several places take for granted that an object exists, and if it does not, they go through a null pointer or a stale reference. That ends the whole test program instead of failing one check, so the results of every later test are lost as well.

The widest case is `Get`. It dereferences the result of `world().Find(path)` and then the result of `GetComponent<T>()`, and its own comment says that nothing is checked. A misspelled path, a block that broke when it should not have, or a template that lost a component therefore all end in the same bare crash. The comment asks callers to use `Exists` first, but that leaves the safety to each test's memory.

`Get` returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. Returning a pointer would push the same check to every caller. I prefer to throw a `std::runtime_error` that names the path, and also the component's `TypeName` when the object exists but the component is missing. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on to the next. This costs one standard header, `<stdexcept>`. For a healthy scene `Get` returns the same component as before.

`Hit` has the opposite fault, because it is silent. It takes a `Component&` and tries two `dynamic_cast`s, for `Bomb_Control` and `PartsFlyOff`. If I hand it a `ProjectileControls`, both casts give null and no contact is delivered. A test that expects nothing to happen after such a call would pass without testing anything. I could add a failure for the case where neither cast matches, but the callers already hold the concrete type, so the casts are not needed. A template that calls `target.OnContactBegin(contact)` directly delivers the contact to any component that declares the handler, and a component without one does not compile. A speed of 11 given to a bomb still arrives as a `relativeVelocity` of {11, 0, 0}.

The blink test has the subtlest problem. `look` is a reference into the bomb, and the loop evaluates `Exists("Bomb")` before `Step`, while the material is read after it. Suppose a regression makes the fuse burn out in the 100th step. At `frame` 99 the condition is still true, the step destroys the bomb, and `look.material` then reads a dead component. If that read happens to survive, the loop ends quietly at the next condition, and the blink counts cover a shortened second half.

Moving the existence check to just after the step cures both effects. In the same example the test stops at `frame` 99 with a clear message, before `look` is touched. A trace of the frame number tells the reader how early the blast came. The condition in the loop header is then redundant, so the loop simply runs its 118 frames. With a fuse of 120 frames, the bomb should still be present after the last of them. The same reference is also read after the 30 unlit frames, and `bomb` is handed a contact right after that, so an assertion belongs there too.

The fuse test has the same pattern in a smaller form: it steps 60 frames and then passes `bomb` to `Hit`. A timed bomb that goes off without being lit could already be gone by then. An assertion before that contact keeps the stale reference from being used. The later `timer` check is already guarded by its own assertion, so it needs nothing.

In the table of contact speeds, `EXPECT_EQ(Exists("Explosion"), c.explodes)` records a missing effect but lets the test carry on, and the next statement dereferences `world().Find("Explosion")`. Take the case at 10.01: if the effect is not created, the present code notes one failure and then crashes. An `ASSERT_TRUE` inside the `c.explodes` branch stops there instead. It also gives up the remaining cases of the table, which I accept, since the effect is broken at that point.

The scatter test keeps its pieces as `Ref<Rigidbody>`, and dereferencing a `Ref` whose target is destroyed aborts the process. Pieces that are wrongly destroyed together with the projectile are precisely a fault this test should report, so I check `Get()` against null before taking the reference. The crate test asserts that `toShow` is not empty but also calls `toHide.front()`, which is undefined behaviour on an empty vector, and an empty `toHide` would make its loop check nothing. It needs the same assertion for that list.

None of this alters an expected value or a tolerance. What the tests should pin down remains the game's behaviour, and the new assertions state only what the following lines already depend on. I do not add tests for the helpers themselves, because an intentionally failing lookup would add more machinery than it is worth here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "launch/ProjectileControls.h"
 #include "level/LevelManager.h"
@@ -69,17 +70,20 @@
   LevelManager& level() { return *LevelManager::instance; }
   template <class T>
   T& Get(const std::string& path) {
-    // The object must exist and carry a T; nothing is checked here. Use Exists first where an
-    // object may already be gone.
-    return *world().Find(path)->GetComponent<T>();
-  }
-  void Hit(Component& target, float speed) {
+    // Throws when the object or its T is missing. That fails the running test with the path in the
+    // message and lets the other tests go on, where a null dereference would end them all.
+    if (!Exists(path)) throw std::runtime_error("no object at " + path);
+    T* component = world().Find(path)->GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + std::string(T::TypeName) + " on " + path);
+    return *component;
+  }
+  /// Hands `target` a contact of this speed. The call goes straight to the component's own handler,
+  /// so a component without one does not compile instead of being passed over.
+  template <class T>
+  void Hit(T& target, float speed) {
     Contact contact;
     contact.relativeVelocity = {speed, 0, 0};
-    // The two components have unrelated contact handlers, so the casts choose the one that fits. A
-    // component of another type would be passed over without a sign.
-    if (auto* bomb = dynamic_cast<Bomb_Control*>(&target)) bomb->OnContactBegin(contact);
-    if (auto* parts = dynamic_cast<PartsFlyOff*>(&target)) parts->OnContactBegin(contact);
+    target.OnContactBegin(contact);
   }
   bool Exists(const std::string& path) { return world().Find(path) != nullptr; }
   /// Game seconds until the object at `path` is gone.
@@ -129,6 +133,8 @@
     EXPECT_EQ(Exists("Bomb"), !c.explodes);
     EXPECT_EQ(Exists("Explosion"), c.explodes);
     if (c.explodes) {
+      // The effect is looked into next, so a missing one must stop the test here.
+      ASSERT_TRUE(Exists("Explosion"));
       EXPECT_EQ(world().Find("Explosion")->GetTransform().LocalScale(), (Vector3{3, 3, 3}));
       EXPECT_EQ(haptics(), std::vector<HapticKind>{HapticKind::HeavyImpact});
     }
@@ -139,6 +145,7 @@
   Load(Bomb(R"("timer": 2)"));
   Bomb_Control& bomb = Get<Bomb_Control>("Bomb");
   Step(60);
+  ASSERT_TRUE(Exists("Bomb"));  // `bomb` is used again below
   Hit(bomb, 10);  // not hard enough to light it
   // The fuse burns only once it is lit. These 240 frames pass before any contact above 10, and the
   // timer must still read its full 2 afterwards.
@@ -168,15 +175,20 @@
   Bomb_Control& bomb = Get<Bomb_Control>("Bomb");
   MeshRenderer& look = Get<MeshRenderer>("Bomb");
   Step(30);
+  ASSERT_TRUE(Exists("Bomb"));  // `look` and `bomb` refer into it
   EXPECT_FLOAT_EQ(look.material.GetColor("_HColor").a, 0.6f);  // unlit, it does not blink
   Hit(bomb, 11);
   // Blinks lit, counted over each half of the fuse.
   int blinks[2] = {0, 0};
   bool wasLit = false;
-  // The fuse of 2 seconds is 120 frames long. Stopping at 118 keeps the bomb, and with it the
-  // reference `look`, alive through the loop, and 59 splits the count into equal halves.
-  for (int frame = 0; frame < 118 && Exists("Bomb"); ++frame) {
+  // The fuse of 2 seconds is 120 frames long. Stopping at 118 ends the count before the blast is
+  // due, and 59 splits the count into equal halves.
+  for (int frame = 0; frame < 118; ++frame) {
+    SCOPED_TRACE(frame);
     Step(1, kFrame);
+    // A blast that comes too early takes `look` with it, so this is checked after the step and
+    // before the read. Blinks counted over a shortened fuse would not compare its halves either.
+    ASSERT_TRUE(Exists("Bomb")) << "the bomb went off before its fuse had burned down";
     const Color highlight = look.material.GetColor("_HColor");
     EXPECT_FLOAT_EQ(highlight.r, 1);
     const bool lit = highlight.a > 0.5f;
@@ -292,6 +304,9 @@
   std::vector<float> lifts;
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
+    // A piece destroyed together with the projectile must fail here: following its reference would
+    // abort the whole test program.
+    ASSERT_NE(pieces[i].Get(), nullptr);
     Rigidbody& piece = *pieces[i];
     EXPECT_EQ(piece.GetTransform().Parent(), nullptr);
     EXPECT_LT(Vector3::Distance(piece.GetTransform().Position(), places[i]), 1e-4f);
@@ -316,8 +331,9 @@
 TEST_F(BombsTest, ACrateShedsItsPlanksOnEveryContactAboveFive) {
   Load(R"({"template": "templates/blocks/crate.json", "name": "Crate", "position": [0, 3, 0]})");
   PartsFlyOff& crate = Get<PartsFlyOff>("Crate");
-  // The checks below take the first planks and loop over the list, so an empty one must stop the
-  // test here.
+  // The checks below take the first part of each list and loop over both lists, so an empty one
+  // must stop the test here.
+  ASSERT_FALSE(crate.toHide.empty());
   ASSERT_FALSE(crate.toShow.empty());
   for (const Ref<GameObject>& part : crate.toShow)
     EXPECT_FALSE(part->ActiveSelf());
